The folder tree tests only ever click with no key held, and their explorer folder contains a single subfolder. As a result, nothing checks how the view behaves when a user gathers several folders with Ctrl. Please cover that. A Ctrl-click on a second folder should add it to the selection, and one on a selected folder should take it out again. A Ctrl-click on a file should report the file and leave the selected folders alone. Leaving the view after a Ctrl-click should clear the preview for a file but not for a folder. Existing checks stay as they are.

The fixture's click helper passes an empty modifier set to QTest::mouseClick, so a test that uses it can only make a plain click. The folder on disk holds one subfolder, one file and one link, which means there is no second folder to add to a selection either. Yet the constructor puts the view into ExtendedSelection, the mode in which Ctrl matters. The tests therefore set up multiple selection without a way to exercise it.

This matters because TLTreeView overrides selectionCommand, and that function decides both what a click selects and whether a file is reported. Its class comment promises that folders are selected as in any tree view, and that a click on a file only reports it. An override that mishandled the event or its modifiers could still pass a test made of plain clicks, while breaking the gathering of several folders.

Two additions to the fixture are enough: a second subfolder, and an optional modifier argument on click. The argument defaults to an empty set, so a call such as explorer.click(explorer.sub) still sends the same plain click as today. I prefer this to a separate Ctrl-click helper, because the wait for the row and the choice of its centre then stay in one place.

The second subfolder has to exist before model.setRootPath runs. If a test created it afterwards, its appearance would depend on either the first listing or a later directory change being picked up. With the folder made in the constructor next to sub, the row arrives in the same way as the others, and rowRect waits for it before the click. The comment above the fixture speaks of one subfolder, so it has to change as well.

Checking a selection of two folders needs some care, since a selected row contributes one index per column. Comparing raw index lists would tie the test to the number of columns and to the order in which the selection model stores its ranges. I reduce the indexes to file paths, drop duplicates and sort the result. The same conversion works for the selected and deselected arguments of selectionChangedSignal, so it takes an index list rather than reading the view itself, and a short wrapper applies it to the current selection.

Take a plain click on sub followed by a click on other. With the present helper the second click could only be another plain one, which in a tree view replaces the selection and would leave just other. With Qt::ControlModifier the second click adds to the selection, so the expected paths are other and sub, in that sorted order. The signal for that step should carry other as selected and nothing as deselected. Checking both arguments separates a true addition from a clear followed by a fresh selection of both rows.

Next comes a Ctrl-click on picture.png while both folders are selected. The file should be reported through fileClicked, the two paths should still be selected, and the selection spy should stay at zero. Starting from a non-empty selection is the point here: with nothing selected, a command that cleared the selection would look the same as one that left it untouched. I keep the lower bound of one on the number of file reports, because the view may consult selectionCommand on both press and release, and the exact number of calls is not something this test should fix.

A last Ctrl-click on sub should take it out and leave only other. Here the signal is the mirror image: nothing selected, and sub deselected. This catches a view that can add folders with Ctrl but treats a second Ctrl-click on the same folder as a plain selection. I create the selection spy after the initial plain click, so each count covers one Ctrl-click alone.

The preview deserves the same treatment, because the view remembers whether a file is on show and uses that when the mouse leaves. After a Ctrl-click on the file, a leave event should produce exactly one report with an empty path. After a Ctrl-click on other, it should produce none. These checks fit at the end of the existing leave test: its last step is a folder click, so no file is on show when the new part begins, and the same leave event can be sent again.

I leave Shift out. A range depends on the order of the rows, and QFileSystemModel probably does not place folders relative to files identically on every platform, so such a test would need its own arrangement. The Ctrl cases depend only on the row that is clicked. No production code has to change for any of this, and the checks already in place keep their expectations; the extra folder only gives them one more row to ignore.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A folder with a subfolder, an image file and a link to that file, shown in a tree
+// A folder with two subfolders, an image file and a link to that file, shown in a tree
 // view the way the main window sets it up.
 struct explorerFixture {
     // Members are destroyed in reverse order: the view goes before the model it shows, and the
@@ -26,14 +26,16 @@
     QTemporaryDir dir;
     QFileSystemModel model;
     TLTreeView view;
-    QString sub, file, link;
+    QString sub, other, file, link;
 
     explorerFixture()
     {
         sub = dir.filePath("sub");
+        other = dir.filePath("other");
         file = dir.filePath("picture.png");
         link = dir.filePath("link.png");
         QDir().mkpath(sub);
+        QDir().mkpath(other);
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         f.write("not really a picture");
@@ -61,7 +63,23 @@
         return view.visualRect(index);
     }
 
-    void click(const QString& path) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowRect(path).center()); }
+    void click(const QString& path, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, rowRect(path).center());
+    }
+
+    // The sorted paths of indexes. A row has one index per column, but its path is listed once.
+    QStringList paths(const QModelIndexList& indexes) const
+    {
+        QStringList result;
+        for (const QModelIndex& index : indexes)
+            result << model.filePath(index);
+        result.removeDuplicates();
+        result.sort();
+        return result;
+    }
+
+    QStringList selectedPaths() const { return paths(view.selectionModel()->selectedIndexes()); }
 };
 
 QString reported(QSignalSpy& spy)
@@ -124,6 +142,48 @@
     clicked.clear();
     QCoreApplication::sendEvent(&explorer.view, &leave);
     EXPECT_EQ(clicked.count(), 0);
+
+    // Holding Ctrl makes no difference to the preview.
+    explorer.click(explorer.file, Qt::ControlModifier);
+    clicked.clear();
+    QCoreApplication::sendEvent(&explorer.view, &leave);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(clicked.takeFirst().at(0).value<QFileInfo>().filePath().isEmpty());
+
+    explorer.click(explorer.other, Qt::ControlModifier);
+    clicked.clear();
+    QCoreApplication::sendEvent(&explorer.view, &leave);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(TLTreeView, ACtrlClickTogglesAFolderAndKeepsTheSelectionOnAFile)
+{
+    explorerFixture explorer;
+    explorer.click(explorer.sub);
+    QSignalSpy clicked(&explorer.view, &TLTreeView::fileClicked);
+    QSignalSpy selection(&explorer.view, &TLTreeView::selectionChangedSignal);
+
+    const QStringList both = { explorer.other, explorer.sub };
+    explorer.click(explorer.other, Qt::ControlModifier);
+    EXPECT_EQ(explorer.selectedPaths(), both);
+    ASSERT_EQ(selection.count(), 1);
+    const QList<QVariant> added = selection.takeFirst();
+    EXPECT_EQ(explorer.paths(added.at(0).value<QItemSelection>().indexes()), QStringList { explorer.other });
+    EXPECT_TRUE(added.at(1).value<QItemSelection>().indexes().isEmpty());
+
+    clicked.clear();
+    explorer.click(explorer.file, Qt::ControlModifier);
+    ASSERT_GE(clicked.count(), 1);
+    EXPECT_EQ(reported(clicked), QFileInfo(explorer.file).absoluteFilePath());
+    EXPECT_EQ(explorer.selectedPaths(), both);
+    EXPECT_EQ(selection.count(), 0);
+
+    explorer.click(explorer.sub, Qt::ControlModifier);
+    EXPECT_EQ(explorer.selectedPaths(), QStringList { explorer.other });
+    ASSERT_EQ(selection.count(), 1);
+    const QList<QVariant> removed = selection.takeFirst();
+    EXPECT_TRUE(removed.at(0).value<QItemSelection>().indexes().isEmpty());
+    EXPECT_EQ(explorer.paths(removed.at(1).value<QItemSelection>().indexes()), QStringList { explorer.sub });
 }
 
 TEST(TLTreeView, ExpandingADeepBranchWidensTheNameColumn)
